Device, line and control names that are too long for their fixed-size fields are cut at a byte position, which can fall inside a multi-byte UTF-8 character. The field then ends in a broken fragment that shows as garbage or makes the name invalid text. A cut name should end on a whole UTF-8 character. Names that fit, and ASCII names, should come out as they do now.

`copyName` zero-fills the field and then copies `std::min(text.size(), size - 1)` bytes. That count is purely a byte count. The sound server hands out its descriptions as UTF-8, so an accented letter takes two bytes and other characters take three or four. When the limit falls inside such a character, its first bytes go into the field and the rest are lost. The fields are small: `szShortName` in the mixer records has 16 bytes and `szPname` has 32, so a localised device name reaches the limit easily. Whatever displays or converts the field then gets an incomplete sequence at the end.

Take "Microphone intégré" going into a 16-byte field. The first 14 bytes are "Microphone int", and the first "é" occupies the bytes at indexes 14 and 15. Today 15 bytes are copied, so the field ends in a lone 0xC3. With the new length calculation, the byte at index 15 is recognised as a continuation byte, its lead byte is found at index 14, and the two-byte character would end at 16, past the limit of 15. The length becomes 14 and the field holds "Microphone int". For the ASCII name "Microphone input", the first dropped byte is an ordinary letter, so the result is still the 15 bytes "Microphone inpu".

I put the decision in a small helper beside the other file-local functions and let `copyName` use the length it returns. Fixing it in `copyName` covers every field filled through it, whereas trimming names in each backend would repeat the same logic and require each backend to know the field sizes. Dropping all trailing non-ASCII bytes would be simpler, but it would also discard a complete last character that fits exactly. For that reason the helper reads the sequence length from the lead byte and steps back only when the character really crosses the limit.

Not every name is necessarily valid UTF-8; a card's name could probably contain arbitrary bytes. The helper steps back over at most three continuation bytes, which is the most a UTF-8 character can have. If it finds no lead byte whose sequence crosses the limit, it keeps the plain byte cut. A Latin-1 name with 0xE9 just before the limit and a space after it is therefore cut where it is today. The helper works on single code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same. The zero fill stays, so the unused bytes after a shorter name remain zero.

A test should pin down two-, three- and four-byte characters that cross the limit, one that ends exactly on it, a name of exactly `size - 1` bytes, and a long ASCII name. It should also cover a run of stray continuation bytes, which must still be cut at the limit. One thing remains to be checked: whether any code compares a cut name with a whole name shortened by its own byte count, since the two could now differ by up to three bytes.

@@ -35,6 +35,30 @@
         return pulseApi(&why) ? AudioBackend::Pulse : AudioBackend::Alsa;
     }
     return pulseServerAnswers(kServerProbeMs) ? AudioBackend::Pulse : AudioBackend::Alsa;
+}
+
+// How many bytes of text go into a field with room for `room` of them. Names
+// are UTF-8 (the sound server's always): a character that would fit only in
+// part is left out whole. Where the bytes at the cut are not UTF-8, the cut
+// is at `room`.
+size_t fittingLength(const std::string& text, size_t room) {
+    const size_t cut = std::min(text.size(), room);
+    if (cut == text.size())
+        return cut;
+    // From the first byte left out back to the start of its character, which
+    // has at most three continuation bytes.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > cut ? start : cut;
 }
 
 } // namespace
@@ -103,7 +127,8 @@
 
 void copyName(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // The last byte stays zero; a cut never splits a UTF-8 character.
+    std::memcpy(field, text.data(), fittingLength(text, size - 1));
 }
 
 MixerControlModel makeMixerControl(uint32_t id, uint32_t type, const std::string& name,
